The packet framer spells out its cutting rules twice. Where to resume after a marker is not found is worked out separately for the start and stop markers but explained only for the start one. The fixed-size and stop-marker cases each finish a packet on their own, and nothing says which wins when both are set. Please make this code state each rule once, with the packets it cuts unchanged.

When `enterPacket` does not find `m_start`, it moves `m_offset` close to the end of `m_buffer` but keeps a tail of `m_start.size() - 1` bytes, because a marker may be split across two reads. `cutPacket` does the same arithmetic with `m_stop` to set `m_searchFrom`, but without any comment. A reader who meets the second expression first has to work out why one byte fewer than the marker is kept, and why `std::max` with `m_offset` is needed.

`cutPacket` also has two endings. The fixed-size branch appends a slice, advances `m_offset`, clears `m_inPacket` and returns true, and the stop-marker path then repeats those steps with different lengths. The only real differences are how long the body is and how many marker bytes follow it. The order of the tests also decides that a positive `m_packetSize` takes precedence over `m_stop`, but this is never stated, so it can look accidental.

I put the resume arithmetic in a small file-local function, `resumeIndex`, whose comment explains the split marker and the lower bound. It belongs beside `slice` because it needs only the buffer, the marker and an index, and a member function would mean changing the class declaration for no benefit. In `cutPacket`, each case now only determines `length` and `stopLength`, and a single ending uses them. Merging the two searches as well would go too far: a missing start marker discards bytes by moving `m_offset`, whereas a missing stop marker must keep the body and move only `m_searchFrom`.

Take a stop marker of `##`, a buffer holding `<ab#` and `m_offset` at 1. The search fails, and both the present expression and `resumeIndex` give the larger of 1 and 4 - 1, so `m_searchFrom` becomes 3. After another `#` arrives, the marker is found at 3. Today the body is `ab` and `m_offset` becomes 3 + 2 = 5; with the new code `length` is 2, `stopLength` is 2, and 1 + 2 + 2 is also 5. With `m_packetSize` at 3 and `<abc%` in the buffer, both versions cut `abc` and leave `m_offset` at 4, with the `%` not consumed, even if `%` is the stop marker.

The edge cases need to stay as they are. A one-byte marker keeps no tail, so the resume index is the end of the buffer, and the lower bound still prevents a short remainder from pulling the index back into consumed bytes. A zero or negative `m_packetSize` still falls through to the stop marker, and an empty `m_stop` still yields no packet. An empty body between markers is still appended, because `length` is compared with zero only before the marker search. Tests that feed a stream in pieces already exercise the framer; the cases most worth pinning down are a multi-byte stop marker split between two feeds, and a fixed size set together with a stop marker.

@@ -34,6 +34,13 @@
 QByteArray slice(const std::string &buffer, qsizetype from, qsizetype length)
 {
     return QByteArray(buffer.data() + from, length);
+}
+
+// Where to go on once marker was not found in buffer: no earlier byte can begin it, but the
+// tail may hold the first bytes of a marker split across two reads. Never before from.
+qsizetype resumeIndex(const std::string &buffer, const QByteArray &marker, qsizetype from)
+{
+    return std::max(from, qsizetype(buffer.size()) - (marker.size() - 1));
 }
 } // namespace
 
@@ -74,9 +81,8 @@
     }
     const qsizetype found = find(m_buffer, m_start, m_offset);
     if (found < 0) {
-        // Bytes outside a packet are dropped, except a tail that may begin a marker split
-        // across two reads.
-        m_offset = std::max(m_offset, qsizetype(m_buffer.size()) - (m_start.size() - 1));
+        // Bytes outside a packet are dropped, up to where a split marker may begin.
+        m_offset = resumeIndex(m_buffer, m_start, m_offset);
         return false;
     }
     m_offset = found + m_start.size();
@@ -89,23 +95,24 @@
 {
     if (pending() == 0)
         return false;
-    if (m_packetSize > 0) {
-        if (pending() < m_packetSize)
+    // A fixed size takes precedence: the stop marker is then neither looked for nor skipped.
+    qsizetype length = m_packetSize;
+    qsizetype stopLength = 0;
+    if (length <= 0) {
+        if (m_stop.isEmpty())
             return false;
-        packets.append(slice(m_buffer, m_offset, m_packetSize));
-        m_offset += m_packetSize;
-        m_inPacket = false;
-        return true;
-    }
-    if (m_stop.isEmpty())
-        return false;
-    const qsizetype found = find(m_buffer, m_stop, std::max(m_offset, m_searchFrom));
-    if (found < 0) {
-        m_searchFrom = std::max(m_offset, qsizetype(m_buffer.size()) - (m_stop.size() - 1));
+        const qsizetype found = find(m_buffer, m_stop, std::max(m_offset, m_searchFrom));
+        if (found < 0) {
+            m_searchFrom = resumeIndex(m_buffer, m_stop, m_offset);
+            return false;
+        }
+        length = found - m_offset;
+        stopLength = m_stop.size();
+    } else if (pending() < length) {
         return false;
     }
-    packets.append(slice(m_buffer, m_offset, found - m_offset));
-    m_offset = found + m_stop.size();
+    packets.append(slice(m_buffer, m_offset, length));
+    m_offset += length + stopLength;
     m_inPacket = false;
     return true;
 }
